The view factory tests cover the two wave view names unevenly. The designer test says it covers two names but builds only CustomSpectrumView. The view factory's direct wave view check builds CustomSpectrumView with an origin and tries CustomWaveView only without one. Neither checks that a successful factory build announces the view, and the case of a refusing connector covers just the custom knob. A regression in one name could therefore pass unnoticed. Both names should get the same checks in all three situations, including what the connector is told, and the designer test should try more foreign names.

The designer test is called TheDesignerWaveViewIsBuiltForTheTwoNamesOnly, but its body passes only CustomSpectrumView as an accepted name and MeterView as a refused one. The declaration of buildDesignerWaveView promises a WaveView for CustomWaveView and CustomSpectrumView, and null for anything else. Half of that promise is therefore untested. If the designer path stopped recognising CustomWaveView, this test would still pass.

The wave view block of the factory test is split in a similar way. It builds CustomSpectrumView with size 100,20 at origin 5,6 and checks the tag, the listener and the rectangle. It then tries CustomWaveView without an origin and expects nullptr. Each name goes through only one of the two situations, although the comment there says that both build the same WaveView. That statement deserves a check.

The announcement to the connector is the other gap. A wave view is fed from the plug-in side, so a view that is built but never passed to attachCustomView stays empty on screen. The present block checks only the properties of the control. In the test with a refusing connector, the expected call record is exactly one attachCustomView:CustomKnobView, and no wave view is built there.

I prefer a shared list of the two names and loops over it to a second copy of each block. With copies the two names can drift apart: one assertion lands on one name and the next on the other. With kWaveViewNames, every assertion in a loop applies to both names, and SCOPED_TRACE reports which one failed. A small attachCall helper produces the text that the recording connector stores, so the prefix is not assembled separately in each loop.

For the successful factory build I compare call counts before and after instead of expecting an absolute number. The opened template already contains a CustomWaveView and no CustomSpectrumView, so the starting counts differ. For CustomWaveView the count goes from 1 to 2, and for CustomSpectrumView it goes from 0 to 1. Clearing the record first would also work, but the difference expresses the intent directly: one build makes one announcement. I also compare the last entry of attachedViews with the new view, because a correct name with the wrong pointer would be just as useless to the plug-in.

The element without an origin stays in the same loop. It must return nullptr for both names, and the count must not move, so it remains 2 for CustomWaveView and 1 for CustomSpectrumView. This catches a factory that announces a view before it has decided to refuse the element, which would leave the plug-in with a pointer to nothing useful.

With the refusing connector, I clear the recorded calls before each wave view and expect exactly one attach call under that name. The view must still come back as a WaveView. The knob case already fixes this behaviour for its own element, and I expect the wave views to follow the same rule because they are announced through the same interface. That is an inference about the factory, so running the test has to confirm it. I do not look at attachedViews in this case, because whether the recorder stores a refused view is a detail of the recorder.

The designer loop uses size 50,10 at origin 1,2, which must give the rectangle (1, 2, 51, 12). Today that result is checked for CustomSpectrumView alone; with the loop, CustomWaveView has to produce it as well. For the refused side I keep MeterView and add CustomKnobView, UniversalAPIKnob and customWaveView. The first two additions are real element names that the designer path must leave alone, and the last differs from an accepted name only in the case of its first letter.

The designer path must also stay silent towards the connector. The existing check expects no call for CustomSpectrumView, and that still holds. For CustomWaveView the expected count is 1 rather than 0, because building the template already announced one. A count of 2 would mean that the designer path had announced its own view. The comment there speaks of a single name, so it has to be reworded to explain both numbers.

Ownership needs some care, since each view returned outside a container belongs to the test. Every loop therefore calls forget on its view before the next pass, and the pointer comparison happens before that call. No existing check is lost: the tag of -1, the editor as listener, both rectangles and the MeterView refusal all remain. Nothing outside the tests has to change, because the new checks only use the fixture's build function, the recorder and buildDesignerWaveView as they are.

@@ -34,6 +34,15 @@
     for (const auto& [name, value] : texts)
         attributes.setAttribute(name, value);
     return attributes;
+}
+
+// The two names that build a WaveView, in the view factory and in the designer path alike.
+constexpr const char* kWaveViewNames[] = {"CustomWaveView", "CustomSpectrumView"};
+
+// The connector's record of one announcement of a custom view under the given name.
+std::string attachCall(const char* name)
+{
+    return std::string("attachCustomView:") + name;
 }
 
 // SetUp opens the editor offscreen with the parameter list and the recording connector, so the
@@ -243,18 +252,28 @@
     EXPECT_EQ(build({{"size", "10,10"}, {"origin", "0,0"}}), nullptr);
 
     // A wave view without a tag: tag -1, the editor listens; without an origin: nothing.
-    {
-        // "CustomSpectrumView" builds the same WaveView as "CustomWaveView". Size 100,20 at origin
-        // 5,6 gives the rect (5, 6, 105, 26).
-        CView* view = build({{"custom-view-name", "CustomSpectrumView"}, {"size", "100,20"}, {"origin", "5,6"}});
+    for (const char* name : kWaveViewNames)
+    {
+        SCOPED_TRACE(name);
+        // The template has announced a "CustomWaveView" already, so the calls are compared with
+        // the count before the build.
+        const int announced = connector.count(attachCall(name));
+        // Both names build the same WaveView. Size 100,20 at origin 5,6 gives the rect
+        // (5, 6, 105, 26).
+        CView* view = build({{"custom-view-name", name}, {"size", "100,20"}, {"origin", "5,6"}});
         auto* wave = dynamic_cast<WaveView*>(view);
         ASSERT_NE(wave, nullptr);
         EXPECT_EQ(wave->getTag(), -1);
         EXPECT_EQ(wave->getListener(), &editor);
         EXPECT_EQ(wave->getViewSize(), CRect(5, 6, 105, 26));
-        view->forget();
-        // A wave element with a size but no origin is refused.
-        EXPECT_EQ(build({{"custom-view-name", "CustomWaveView"}, {"size", "100,20"}}), nullptr);
+        // Announced once, under the element's own name and as this very view.
+        EXPECT_EQ(connector.count(attachCall(name)), announced + 1);
+        ASSERT_FALSE(connector.attachedViews.empty());
+        EXPECT_EQ(connector.attachedViews.back(), static_cast<ICustomView*>(wave));
+        view->forget();
+        // A wave element with a size but no origin is refused, and not announced.
+        EXPECT_EQ(build({{"custom-view-name", name}, {"size", "100,20"}}), nullptr);
+        EXPECT_EQ(connector.count(attachCall(name)), announced + 1);
     }
 
     // XY pads: the numbers after the markers; no digits give 0.
@@ -405,21 +424,40 @@
     ASSERT_NE(dynamic_cast<CustomKnobView*>(view), nullptr);
     EXPECT_EQ(connector.calls, std::vector<std::string>{"attachCustomView:CustomKnobView"});
     view->forget();
+
+    // The wave views follow the same rule: one refused attempt, and the view comes back anyway.
+    for (const char* name : kWaveViewNames)
+    {
+        SCOPED_TRACE(name);
+        connector.calls.clear();
+        CView* waveView = build({{"custom-view-name", name}, {"size", "100,20"}, {"origin", "5,6"}});
+        ASSERT_NE(dynamic_cast<WaveView*>(waveView), nullptr);
+        EXPECT_EQ(connector.calls, std::vector<std::string>{attachCall(name)});
+        waveView->forget();
+    }
 }
 
 TEST_F(ViewFactory, TheDesignerWaveViewIsBuiltForTheTwoNamesOnly)
 {
-    const UIAttributes wave =
-        attributesOf({{"custom-view-name", "CustomSpectrumView"}, {"size", "50,10"}, {"origin", "1,2"}});
-    // The designer path builds a WaveView for "CustomSpectrumView" with size 50,10 at origin 1,2,
-    // giving the rect (1, 2, 51, 12).
-    CView* view = editor.buildDesignerWaveView(wave, editor.uiDescription);
-    ASSERT_NE(dynamic_cast<WaveView*>(view), nullptr);
-    EXPECT_EQ(view->getViewSize(), CRect(1, 2, 51, 12));
-    view->forget();
-    const UIAttributes other = attributesOf({{"custom-view-name", "MeterView"}, {"size", "50,10"}, {"origin", "1,2"}});
-    EXPECT_EQ(editor.buildDesignerWaveView(other, editor.uiDescription), nullptr);
-    // No attach call is recorded under this name, so the designer path announces nothing to the
-    // connector.
+    for (const char* name : kWaveViewNames)
+    {
+        SCOPED_TRACE(name);
+        const UIAttributes wave = attributesOf({{"custom-view-name", name}, {"size", "50,10"}, {"origin", "1,2"}});
+        // Size 50,10 at origin 1,2 gives the rect (1, 2, 51, 12).
+        CView* view = editor.buildDesignerWaveView(wave, editor.uiDescription);
+        ASSERT_NE(dynamic_cast<WaveView*>(view), nullptr);
+        EXPECT_EQ(view->getViewSize(), CRect(1, 2, 51, 12));
+        view->forget();
+    }
+    // Names of other elements, and a wave view name in the wrong case, build nothing here.
+    for (const char* name : {"MeterView", "CustomKnobView", "UniversalAPIKnob", "customWaveView"})
+    {
+        SCOPED_TRACE(name);
+        const UIAttributes other = attributesOf({{"custom-view-name", name}, {"size", "50,10"}, {"origin", "1,2"}});
+        EXPECT_EQ(editor.buildDesignerWaveView(other, editor.uiDescription), nullptr);
+    }
+    // The designer path announces nothing to the connector: the one call for "CustomWaveView" comes
+    // from the template build, and the template has no "CustomSpectrumView".
+    EXPECT_EQ(connector.count("attachCustomView:CustomWaveView"), 1);
     EXPECT_EQ(connector.count("attachCustomView:CustomSpectrumView"), 0);
 }
